Backdrop spells out the same steps several times over. Both property setters carry their own copy of compare, store, announce and ask for a new still, the queued capture is wrapped in a function that merely resets a flag and calls another, and the blur repeats the same scaling options for each size it goes through. A rule that has to be kept in step by hand in several places is easy to break when a property or a blur step is introduced. Please simplify this so that each of these rules is stated once, with the same stills, the same change signals and the same blurred images as today.

The two setters, setSourceItem and setRadius, have the same body with different names. Each returns early if the value is the one already held, stores it, emits the change signal and then calls requestCapture(). The last step is the one that matters for the picture: the still is made from the source item and the radius, so a setter that forgot the call would leave an outdated still on screen. Nothing in the code states that rule; it exists as a habit repeated in each setter.

The change signals already say exactly what requestCapture() needs to know. I connect sourceItemChanged and radiusChanged to requestCapture() in the constructor, so the dependency is written in one place, next to a comment that gives the reason. The setters are then left with storing the value and announcing it. I considered a local template that compares, assigns and reports whether the value changed, but it would still leave the call to requestCapture() in every setter, and that call is the part worth stating once.

For the store itself I use std::exchange, which requestCapture() already uses for its pending flag. The setter exchanges the member with the new value and emits if the old value differs from it. With m_radius at 16, setRadius(16) returns early today; under the new lines it writes 16 over 16, compares 16 with 16 and emits nothing. setRadius(40) stores 40 and emits radiusChanged once in both forms, and one capture is requested. For the source, the member is a QPointer, so the exchange hands back the old QPointer and compares it with the raw pointer, as the present comparison does in the other direction. If the old source has been destroyed, the QPointer is null, and setting a null source still counts as no change.

The order of events shifts slightly. Today the signal is emitted first, so its handlers run before requestCapture() is called. With the connection made in the constructor, requestCapture() normally runs before any handler connected from outside. That makes no difference to the result, because requestCapture() only sets the pending flag and queues the work; the grab happens on a later turn of the event loop in either case. A handler that sets the other property in response finds the flag already set and is folded into the same capture. The one real dependency is that blocking the object's signals would now also block the request, and I would be surprised if anything did that to a backdrop, though a quick search is worthwhile.

The queued call is the second piece. requestCapture() posts a lambda whose whole body clears m_capturePending and calls capture(). QMetaObject::invokeMethod accepts a member function directly, so capture() can be posted by itself and clear the flag as its first statement. As this is a queued call with the backdrop as its receiver, a backdrop destroyed before delivery still gets no call.

The position of that reset matters. capture() returns early when the component is not complete, the item is not visible, or there is no source with a window. If the flag were cleared after those checks, one early return would leave it set, and every later request would be dropped at the std::exchange test. Clearing it before the checks matches the present lambda, which clears it before calling capture(), and I leave a comment there so that nobody moves it down. This does rely on capture() being reached through requestCapture() alone, which is probably so, since it is a private function.

The third piece is the blur. It chains three scaled() calls, and each repeats Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The sizes are the only thing that differs, so I put them in a small array and loop over it, scaling the previous result each time. The present comment speaks of each halving, although the first step divides by factor, so I reword it to describe the sequence of sizes.

For a 400 by 300 image with radius 40, factor is 20 and small is 20 by 15. The second size is 11 by 9, because QSize division rounds 7.5 up to 8 before one is added, and the last is 400 by 300 again. The chain and the loop visit those sizes in that order with the same options, so the pixels are the same. The early return for a null image or a radius of at most 1 stays in front of all this.

The drawing tests already call blurred() with radius 40 and with radius 0, where they expect the input back, so they cover the loop and the early return. For the setters, a test should pin down that a new radius emits radiusChanged once and that setting the same radius again emits nothing. A further useful case makes a request while the backdrop is hidden, lets it be processed, then shows the backdrop and expects a still, because that would catch a pending flag that is never cleared.

@@ -5,22 +5,21 @@
 #include <algorithm>
 #include <utility>
 
-Backdrop::Backdrop(QQuickItem* parent) : PaintedPicture(parent) {}
+Backdrop::Backdrop(QQuickItem* parent) : PaintedPicture(parent) {
+    // The still is made from both properties, so a new value of either asks for a new still.
+    // The setters only store and announce.
+    connect(this, &Backdrop::sourceItemChanged, this, &Backdrop::requestCapture);
+    connect(this, &Backdrop::radiusChanged, this, &Backdrop::requestCapture);
+}
 
 void Backdrop::setSourceItem(QQuickItem* item) {
-    if (item == m_source)
-        return;
-    m_source = item;
-    emit sourceItemChanged();
-    requestCapture();
+    if (std::exchange(m_source, item) != item)
+        emit sourceItemChanged();
 }
 
 void Backdrop::setRadius(int radius) {
-    if (radius == m_radius)
-        return;
-    m_radius = radius;
-    emit radiusChanged();
-    requestCapture();
+    if (std::exchange(m_radius, radius) != radius)
+        emit radiusChanged();
 }
 
 void Backdrop::componentComplete() {
@@ -39,16 +38,12 @@
     // and one blur of the whole window are enough for all of that.
     if (std::exchange(m_capturePending, true))
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_capturePending = false;
-            capture();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &Backdrop::capture, Qt::QueuedConnection);
 }
 
 void Backdrop::capture() {
+    // Ahead of the early returns: after any of them, a later change must be able to ask again.
+    m_capturePending = false;
     if (!isComponentComplete() || !isVisible() || !m_source || !m_source->window())
         return;
     const QSharedPointer<QQuickItemGrabResult> grab = m_source->grabToImage();
@@ -64,12 +59,15 @@
 QImage Backdrop::blurred(const QImage& image, int radius) {
     if (image.isNull() || radius <= 1)
         return image;
-    // Each halving averages neighbouring pixels; scaling back up smoothly spreads them again.
     const int factor = std::clamp(radius / 2, 2, 32);
     const QSize small = (image.size() / factor).expandedTo(QSize(1, 1));
-    return image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(small / 2 + QSize(1, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The sizes the image passes through, ending with its own. Shrinking averages neighbouring
+    // pixels; scaling back up smoothly spreads them again.
+    const QSize steps[] = {small, small / 2 + QSize(1, 1), image.size()};
+    QImage result = image;
+    for (const QSize& size : steps)
+        result = result.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return result;
 }
 
 void Backdrop::paint(QPainter* painter) {
